When the module refuses a request with an exception code above 11, such as a vendor's own, the driver reports one of libmodbus's unrelated errors and drops a working connection. Code 9, which libmodbus does not name, keeps the connection but gets a meaningless text. An exception answer should be reported as one, by its number where libmodbus has no name for it, with the connection kept.

An exception answer reaches `exchange` as `answer.exception`, a plain number. The present code turns it into an errno value, `MODBUS_ENOBASE + answer.exception`, and calls `fail`, which has to work out from that errno whether the module answered or the link broke. It accepts only values from `MODBUS_ENOBASE + 1` to `MODBUS_ENOBASE + 11` as exceptions. The code on the wire is a whole byte, though, and libmodbus uses the values from `MODBUS_ENOBASE + 12` for its own errors. For those codes the conversion loses the very fact that `exchange` had just established.

Take a module that refuses a write with code 12. The errno becomes `MODBUS_ENOBASE + 12`, which is libmodbus's bad-CRC error, so `exception` is false. `lastError` becomes the text in `what`, the address and "Invalid CRC", which makes no sense over TCP, and `close()` drops the link. With the change, `lastError` reads "模块答以异常：异常码 12" followed by the address in brackets, and the link stays up. Code 2 gives "模块答以异常：Illegal data address" with the address, both now and afterwards.

Raising the bound of 11 in `fail` to 255 would keep the link, but `modbus_strerror` would still say "Invalid CRC" for code 12. It would also leave `fail` guessing from a number that has two meanings. I prefer to give the exception its own path: a member `refused`, beside `broken`, takes the code itself, sets `lastError` and returns `std::nullopt` without closing. `fail` then serves only calls that got no usable answer, so its range test goes and it always closes. As far as I know, connecting and the socket calls do not set an errno in the exception range, so the other failures should keep their texts and still drop the link.

Code 9 needs separate care, because it lies inside the accepted range but libmodbus calls it `MODBUS_EXCEPTION_NOT_DEFINED` and has no text for it. Today the link is rightly kept, but `modbus_strerror` falls back to the system's text for an unknown error number. `refused` therefore asks libmodbus for a name only up to `MODBUS_EXCEPTION_GATEWAY_TARGET`, which is 11, and not for 9. Any other code is given by its number, which a user can look up in the module's manual. `answered_` is still set before the exception is handled, since a refusal is an answer too. `AdcardLastError` is documented as saying why the last negative result failed, so the corrected text is what a program gets from it.

A test should have a fake module answer with code 12 and then serve a second request on the same connection, checking that the error text contains the number 12 and that no new connection arrives. Code 9 deserves the same check on its text. Code 2 should pin the existing wording, and a request left unanswered should still report a timeout and lead to a new connection.

@@ -101,11 +101,8 @@
         if (!answer.problem.empty())
             return broken(std::string(what) + "：" + answer.problem);
         answered_ = true; // an exception answer is an answer too
-        if (answer.exception != 0) {
-            errno = MODBUS_ENOBASE + answer.exception;
-            fail(what);
-            return std::nullopt;
-        }
+        if (answer.exception != 0)
+            return refused(answer.exception);
         return answer.pdu;
     }
 
@@ -119,21 +116,33 @@
         return std::nullopt;
     }
 
-    // A call that failed: the reason kept, the connection dropped unless the
-    // module answered with an exception (it is there, and still connected).
+    // An exception answer: the reason kept, and the connection too (the module
+    // is there, and in step). A code libmodbus has no name for (9, or a
+    // vendor's own above 11) is told by its number: as an errno, those above
+    // 11 are the library's own errors (12 would be a bad CRC).
+    std::nullopt_t refused(int code) {
+        const auto& wanted = settings();
+        const bool named =
+            code <= MODBUS_EXCEPTION_GATEWAY_TARGET && code != MODBUS_EXCEPTION_NOT_DEFINED;
+        const std::string why = named ? std::string(modbus_strerror(MODBUS_ENOBASE + code))
+                                      : "异常码 " + std::to_string(code);
+        lastError = "模块答以异常：" + why + "（" + wanted->host + ":" +
+                    std::to_string(wanted->port) + "）";
+        return std::nullopt;
+    }
+
+    // A call that failed without a whole answer: the reason kept, the
+    // connection dropped.
     void fail(const char* what) {
         const int error = errno;
         const auto& wanted = settings();
         const std::string where = wanted ? wanted->host + ":" + std::to_string(wanted->port) : "";
-        const bool exception = error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + 11;
         // A connection not made within the timeout is left "in progress".
         lastError = error == ETIMEDOUT     ? "板卡无应答：" + where + " 超时"
                     : error == EINPROGRESS ? std::string(what) + " " + where + "：超时"
-                    : exception ? std::string("模块答以异常：") + modbus_strerror(error) + "（" +
-                                      where + "）"
-                                : std::string(what) + " " + where + "：" + modbus_strerror(error);
-        if (!exception)
-            close();
+                                           : std::string(what) + " " + where + "：" +
+                                                 modbus_strerror(error);
+        close();
     }
 
 private:
